Button labels in the scene kit take their font size from the button's height alone. A long label on a narrow button is therefore drawn at full size and runs past the button's sides. When a button is built, a label that looks too long for its width should get a smaller font, down to a lower limit that keeps it readable. Labels that already have room must keep the size they have today, and no label may become larger. Scene authors could then write longer captions without working out a button size for each one.

In make_button the child object "Label" gets a UiRect stretched over the button with a margin of 4, and its Text gets a font_size of size.y * 0.45f. The width never enters that formula, and the comment beside it says that a long label does not shrink to fit. The default button is 240 by 64, so its label is always 28.8, whether the caption has three characters or thirty. The parameter that would reveal the problem, size.x, is already in scope at that point.

The obstacle is measurement. Text holds a string, a font size, a colour, an alignment and a bold flag, and the interface header says that widgets are data and behaviour only, while the desktop app lays them out and draws them. Nothing here can report how wide a string will be, so I have to estimate. I take 0.6 of the font size as the average advance of a bold character. That is a guess on the cautious side for mixed text, and it should be checked against the real font, but an estimate that is slightly too wide only makes a long label a little smaller than necessary.

One alternative is to widen the button to suit its label. I reject it because callers place buttons by anchor, offset and size, so a button that grew could cover its neighbours. Another is to give make_button an explicit font size, but that changes the header and leaves every scene author to do the arithmetic. Fitting inside make_button needs no change at any call, and since the rewarded button is an ordinary button with extras, it benefits as well. I leave make_text alone, because its callers already choose a font size themselves.

The calculation gives two candidate sizes. The height candidate is the present one, size.y times 0.45. The width candidate is the button width minus both margins, divided by the character count times 0.6. The result is the smaller of the two, except that the width candidate is first raised to at least 14. The order of those operations matters: the lower limit applies only to the width candidate, so a button 24 high keeps its 10.8 and is not pushed up to 14. No label can end up larger than it is today.

On the default button the usable width is 232. A 20-character label gets 28.8 now, which by the estimate needs about 346 pixels. With the fit it gets 232 / 12, about 19.3, and fills the usable width. A 13-character label has a width candidate of about 29.7, so it stays at 28.8, and 14 characters is the first length that shrinks, to about 27.6. The caption "Video: +50 coins" has 16 characters, and on a 320 by 64 button its width candidate is 32.5, so it also stays at 28.8.

Counting needs some care. The strings are probably UTF-8, so counting bytes would shrink an accented caption too early, and I skip continuation bytes to count each code point once. A label may also contain a line break, in which case only its longest line matters for the width. A label made of nothing but line breaks has a longest line of zero characters, so I return the height candidate before dividing.

The lower limit means that fitting is not a guarantee. Thirty characters on the default button would need about 12.9, so they get 14 and may still pass the edge slightly; I prefer that to text nobody can read. The size is also chosen once, while the button is built, so code that later calls set_text on the label keeps the size it has. I want the comment in make_button to say so, because the present remark about long labels becomes false.

The margin now matters in two places, the stretched rectangle and the width calculation, so both should read one constant. Tests should pin that a short label on a default button is still 28.8, that a 20-character label comes out near 19.3, that a very long one stops at 14, and that a low button keeps a size below 14. A caption of accented letters should match a plain one of the same length.

@@ -4,14 +4,56 @@
  * returns a reference for further tuning. Except for the canvas, builders take a parent and reach
  * the engine through it, so a canvas comes first and the rest hang below it. Fixed-size widgets
  * share one layout helper, and the rewarded button is an ordinary button with a reward component
- * and an extra click listener added.
+ * and an extra click listener added. A button's label is sized from the button's height and made
+ * smaller when its estimated width would not fit.
  */
 #include "game/scenes/scene_kit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/ui.h"
 
 namespace game::kit {
+
+namespace {
+
+/// Space kept free between a button's edge and its label, on every side.
+constexpr float kLabelMargin = 4.f;
+/// Label size as a share of the button's height, while the width has room for it.
+constexpr float kLabelHeightShare = 0.45f;
+/// Estimated width of one bold character as a share of the font size (Text has no metrics).
+constexpr float kLabelCharWidth = 0.6f;
+/// Fitting to the width does not go below this size; a longer label may still overflow.
+constexpr float kMinLabelSize = 14.f;
+
+/// Characters in the longest line of `text`. UTF-8 continuation bytes are not counted.
+std::size_t longest_line(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t current = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      current = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      longest = std::max(longest, ++current);
+    }
+  }
+  return longest;
+}
+
+/// Font size for `label` on a button of `size`: never larger than the height allows.
+float label_font_size(std::string_view label, glm::vec2 size) {
+  const float by_height = size.y * kLabelHeightShare;
+  const std::size_t chars = longest_line(label);
+  if (chars == 0) return by_height;
+  const float room = size.x - 2.f * kLabelMargin;
+  const float by_width = room / (static_cast<float>(chars) * kLabelCharWidth);
+  return std::min(by_height, std::max(by_width, kMinLabelSize));
+}
+
+}  // namespace
 
 engine::UiRect& box_rect(engine::GameObject& go, glm::vec2 anchor, glm::vec2 offset,
                          glm::vec2 size) {
@@ -86,12 +128,12 @@
   // its absence.
   if (!label.empty()) {
     engine::GameObject& text_go = go.engine().create_object("Label", &go);
-    text_go.add_component<engine::UiRect>().set_stretch(4.f);
+    text_go.add_component<engine::UiRect>().set_stretch(kLabelMargin);
     auto& text = text_go.add_component<engine::Text>();
     text.set_text(label);
-    // Text scales with button height only: the default height of 64 gives 28.8. A long label does
-    // not shrink to fit the width.
-    text.font_size = size.y * 0.45f;
+    // The default height of 64 gives 28.8; a label too long for the width gets less. Chosen once
+    // here: a later set_text keeps this size.
+    text.font_size = label_font_size(label, size);
     text.bold = true;
   }
   return button;
